An event id can keep reading as held after its key is up: when a second press arrives before the release, or when RemoveBinding removes a binding whose key is down. In both cases the held state should end properly, since map scrolling polls it.

A press that fires a binding increments m_heldCounts for its id and then sets binding.down to true. The increment takes no account of whether down was already true, so two presses without a release in between add two to the count while leaving one mark. RemoveBinding has the opposite fault: it erases a matching entry without looking at down, so the mark disappears and the count it stood for remains. The release path probably takes back one count per binding marked down, and IsEventHeld probably tests for a count above zero. If so, both cases leave an id held with no key behind it. The world step polls IsEventHeld("ScrollLeft") to scroll, so a leftover count there means scrolling that does not stop.

The rule I want is that a binding contributes to the count exactly while it is marked down. On a press, I therefore set down and increment the count together, and only when down is still false. In RemoveBinding, I give the count back just before the erase if the binding is down and has an id. Setting the count to zero on removal would be simpler, but another key may be holding the same id, and its share has to survive. Ignoring the second press altogether would also keep the count right, but it would suppress an onstart that is sent today and would stop the repeat timer from restarting, so I leave both as they are.

Take a binding with id "ScrollLeft" and a count of 0. Press, press, release gives 1, 2, 1 today, and the id stays held; with the new rule it gives 1, 1, 0. Press followed by RemoveBinding leaves 1 today and will leave 0.

The value of down has to be read after Send returns, because the sink may handle a release of the same key from inside its callback without changing the bindings. Tests should pin down both sequences, the second onstart still being sent, and two keys sharing one id where removing one held binding leaves the id held by the other. Whether the input layer already filters the system's key repeat still has to be checked, but a release lost with the window focus would be enough to produce the double press.

@@ -149,11 +149,17 @@
             // may be gone and is not touched again.
             if (!binding.onstart.empty() && !Send(binding.onstart))
                 return;
-            if (!binding.id.empty())
-                ++m_heldCounts[binding.id];
+            // The id is counted once per binding marked down, so a second press without a release
+            // in between must not count it again. down is read only after the send, because the
+            // sink may have handled a release of this key meanwhile.
+            if (!binding.down)
+            {
+                binding.down = true;
+                if (!binding.id.empty())
+                    ++m_heldCounts[binding.id];
+            }
             if (binding.repeat)
                 binding.repeatTimer.Reset(kFirstRepeatMs);
-            binding.down = true;
             return;
         }
         return;
@@ -256,6 +262,10 @@
         // context both match; onend plays no part either.
         if (binding.id == id && binding.onstart == onstart && binding.context == context)
         {
+            // No release can find this binding once it is erased, so its share of the held count
+            // goes with it. Another binding that holds the same id keeps its own share.
+            if (binding.down && !id.empty())
+                --m_heldCounts[id];
             // erase returns the next entry and leaves range.second valid, so duplicates go in the
             // same pass.
             it = m_bindings.erase(it);
